The demo playback test claims the player's disk is left alone, but it plays back against an empty in-memory save folder. A playback that wrongly tried to move the damaged options file aside would find nothing to move, and the test would still pass. The test should fail if such a move, or a read, reaches the player's own files, because protecting them is the point of a playback.

The playback half of the test hands DemoSyncedSaveFiles a default-constructed MemorySaveFiles named untouched, runs UseSaveFiles, and then expects untouched.writes to be 0 and untouched.movedAside to be empty. The write check works, because the fake counts every ReplaceFile call, even one it fails. The move check does not. MemorySaveFiles::MoveAside returns false and records nothing when the source path is neither in files nor in unreadable, and untouched has neither. The expectation on movedAside therefore holds whether or not the playback forwards the move.

Take the call MoveAside("/saves/options.dat", "/saves/options.dat.bad") and suppose the playback passed it through to the store. With the present lines the fake finds no options.dat, movedAside stays empty, and the test passes despite the fault. If the store holds {43, 44, 45} at that path, the same call moves those bytes to the .bad name and adds an entry to movedAside. Both the existing check and a comparison of files with its earlier state then fail. The reads have a similar blind spot: any path that the recording answered with Missing gets the same answer from an empty store. With {46} at missing.dat, a read reaching the store gives Read instead, and the comparison of statuses catches it.

So I give the playback a store filled by a small helper, PlayersOwnFiles, whose contents are meant to differ from what the recording returned. Marking options.dat as unreadable in that store would also make the move possible, but a read reaching it would then answer Unreadable, which is probably also the recorded answer for the damaged file. A readable file exposes both mistakes. I keep failWrites set, so a write that reaches the store still gets a different answer as well as being counted.

After the replay I compare untouched.files with a copy taken before it, which states the promise directly: the same paths with the same bytes. I also ask the store itself for the same move and expect it to succeed and leave exactly one entry in movedAside. That call comes last, because it changes the store. It protects the test from becoming blind again if someone later removes options.dat from the helper or changes the path.

I still do not compare replayed.movedAside with the recorded value. The outcome of a move is deliberately not stored in the demo, and a playback never moves a file, so the two runs need not agree on that result. The fix stays within the test, since DemoSyncedSaveFiles already promises to take recorded contents and outcomes from the demo and to leave the disk alone. The new expectations ask for no more than that, and the existing comparisons of statuses, contents and written stay as they are.

@@ -33,6 +33,19 @@
     return run;
 }
 
+// A player's own save folder, for a playback to leave alone. Each path UseSaveFiles reads holds
+// something else than the recording gave, so that a read reaching it shows in the answers, and
+// the file to be moved aside is there, so that a move reaching it shows too.
+MemorySaveFiles PlayersOwnFiles()
+{
+    MemorySaveFiles own;
+    own.files["/saves/profiles.dat"] = {40, 41};
+    own.files["/saves/empty.dat"] = {42};
+    own.files["/saves/options.dat"] = {43, 44, 45};
+    own.files["/saves/missing.dat"] = {46};
+    return own;
+}
+
 TEST(DemoSyncedSaveFiles, APlaybackGetsTheRecordedFilesAndLeavesTheDiskAlone)
 {
     testsupport::TempFolder folder;
@@ -66,8 +79,9 @@
     std::string error;
     ASSERT_TRUE(player.ReadDemoFile(error)) << error;
     player.mPlayingDemo = true;
-    MemorySaveFiles untouched;
+    MemorySaveFiles untouched = PlayersOwnFiles();
     untouched.failWrites = true;  // a write reaching it would be told to fail
+    const std::map<std::string, std::vector<uint8_t>> before = untouched.files;
     DemoSyncedSaveFiles files(player, untouched);
     const SaveRun replayed = UseSaveFiles(files);
     EXPECT_EQ(replayed.statuses, recorded.statuses);
@@ -75,6 +89,10 @@
     EXPECT_EQ(replayed.written, recorded.written);
     EXPECT_EQ(untouched.writes, 0);
     EXPECT_TRUE(untouched.movedAside.empty());
+    EXPECT_EQ(untouched.files, before);
+    // The same move asked of the store itself succeeds: one that reached it would have shown above.
+    EXPECT_TRUE(untouched.MoveAside("/saves/options.dat", "/saves/options.dat.bad"));
+    EXPECT_EQ(untouched.movedAside.size(), 1u);
     player.mPlayingDemo = false;
 }
 
